The IRIS column tables are only right if every title stands with its own key and every column keeps its place, but today nothing verifies that. A key paired with the wrong box number, a repeated key or a lost shared column still compiles, and amounts then land under the wrong heading in a tax filing. The build should fail with a clear message when a table for either form has an incomplete or repeated column, a title and key that name different boxes or states, or a layout that departs from the documented one. The columns that callers get today must stay as they are.

Each table is a constant array of title and key pairs, and the order of the entries is the order of the CSV columns. The writer makes the header line from the titles and finds the values by the keys while it walks the same table. That keeps the header and the row equally long, but it says nothing about whether a title and the key beside it belong together. If they do not, the file is still well formed, and an amount simply stands under the wrong heading.

The rules that would prevent this exist only as comments. The comment above the NEC table gives places 1 to 36 to the shared columns, then five columns of the form and 13 state columns, 54 in all. The comment above the MISC table gives 15 columns of its own, 64 in all, with the TIN notice one place further right than in the NEC table. The compiler enforces none of these numbers, because the arrays take their length from whatever the initialisers contain.

A small slip therefore passes unnoticed. Suppose an entry pairs the title "Box 1 - Rents" with the key box_2. Both members are string views, so the entry compiles today, and the value stored for box_2 goes out under the rents heading. A forgotten comma is just as quiet: "Form Type" "form_type" becomes one long title, and the aggregate leaves the key empty, with at most a compiler warning.

All the data is constexpr already, so the natural place for the check is the compiler. A runtime check inside IrisColumnsFor would repeat the same work on constants, and it would have to report a failure through a return value that already means "no table for this year" when it is empty. A static_assert under each table stops the mistake before a program exists that could write a file. It also adds no new result for callers to handle.

I considered turning the two macros into arrays and joining them at compile time. That would be tidier, but it would touch every shared title and key without detecting one wrong pair, and retyping those strings is precisely the risk I want to reduce. The macros stay as they are. Beside them I put the two counts, kPartyColumns at 36 and kStateColumns at 13, so that the layout assertions have named numbers to refer to.

Four small constexpr functions are enough. ColumnsComplete requires a title and a key in each entry and limits the key to lower-case letters, digits and underscores, which covers the forgotten comma as well as a stray space or capital. ColumnsDistinct compares every pair of columns and rejects a repeated title or key. A repeated key matters because one value would then fill two columns.

NumbersAgree ties a title to its key through the number they share. For "Box 1 - Rents" with box_2, the title yields "1" and the key yields "2", so the function returns false and the build stops. With box_1 both sides yield "1" and the entry passes. The function also fails when a title starts with "Box " but its key does not start with "box_", and the other way round, so a box key cannot slip under an unrelated title.

The state columns need the same rule in a slightly looser form. "State 1 - State Tax Withheld" goes with state_1_tax, so the title number ends at " - " and the key number ends at the next underscore. The plain title "State 1" has no " - " at all; find then returns npos, and substr takes the rest of the string, which is again "1". The title "Combined Federal/State Filing (CF/SF)" does not start with "State ", and cfsf does not start with "state_", so that column is skipped by this check, as it should be.

PlaceOf returns the place of a key counted from 1, or 0 if the key is absent, which matches how the comments count. In the NEC table second_tin_notice has to be at 37, cfsf at 42 and the length has to be 54. If the account number column disappeared from the shared macro, those numbers would become 36, 41 and 53. Today that table compiles; with the layout assertion it does not. In the MISC table fatca has to be at 37, second_tin_notice at 38, cfsf at 52 and the length at 64. Fixing the first state column as well as the length means that a column lost from one group cannot be hidden by an extra one in another.

There are limits that I accept. A well-formed key that the writer does not know still passes, since the writer's keys live elsewhere and some columns are meant to stay empty, such as box_3 in the NEC table. Two complete box entries that trade places also pass, because each title still agrees with its key. I do not want to demand ascending box numbers, as the order belongs to the published template and a later year may legitimately differ.

Nothing changes at run time. The strings, their order and the selection by form and year are untouched, so the writer, which asks for both forms with the profile's tax year, gets the same spans as before. The new functions stay in the unnamed namespace and use only std::span and std::string_view, which the header already brings in, plus std::size_t and std::size. I include cstddef and string_view directly because the code now names those types itself.

The assertions are themselves the main test, since any build of this code evaluates them. If a runtime test is wanted too, it should pin what callers observe: 54 columns for NEC and 64 for MISC in 2025, with cfsf at places 42 and 52. A useful manual check is to change one box key temporarily and confirm that the compiler prints the message about differing boxes or states. The opening comment should also mention the checks, so that whoever adds a table for another year gives it its own set.

@@ -3,13 +3,21 @@
  * The order of the entries is the order of the CSV columns: the writer makes the header line from
  * the titles and finds each row's values by the keys, walking the same table for both, so titles
  * and values stay aligned. The macros carry the columns both tables share, so a change there
- * reaches both forms.
+ * reaches both forms. The static_asserts under each table stop the build when a column is
+ * incomplete or repeated, when a title and its key name different boxes or states, or when the
+ * layout departs from the one described; a table for another year needs its own set of them.
  */
 #include "efile/iris_columns.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace efile {
 
 namespace {
+
+// The number of columns in YEAREND_IRIS_PARTIES, A to AJ.
+constexpr std::size_t kPartyColumns = 36;
 
 // Columns A-AJ of both templates: the form, the payer and the recipient.
 #define YEAREND_IRIS_PARTIES                                                          \
@@ -40,7 +48,10 @@
       {"Recipient ZIP/Postal Code", "recipient_zip"}, {"Office Code", "office_code"},   \
       {"Form Account Number", "account_number"}
 
-// The two state columns groups that end both templates.
+// The number of columns in YEAREND_IRIS_STATES, the CF/SF column included.
+constexpr std::size_t kStateColumns = 13;
+
+// The CF/SF column and the two groups of state columns that end both templates.
 #define YEAREND_IRIS_STATES                                                                 \
   {"Combined Federal/State Filing (CF/SF)", "cfsf"}, {"State 1", "state_1"},                \
       {"State 1 - State Tax Withheld", "state_1_tax"},                                      \
@@ -53,6 +64,54 @@
       {"State 2 - State income", "state_2_income"},                                         \
       {"State 2 - Local income tax withheld", "state_2_local_tax"},                         \
       {"State 2 - Special Data Entries", "state_2_special"}
+
+// True when each column has a title and a key, and the key is made of lower-case letters, digits
+// and underscores. A comma forgotten between title and key leaves the key empty.
+constexpr bool ColumnsComplete(std::span<const IrisColumn> columns) {
+  for (const IrisColumn& column : columns) {
+    if (column.title.empty() || column.key.empty()) return false;
+    for (char c : column.key) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+  }
+  return true;
+}
+
+// True when no title and no key comes twice. A repeated key would put one value in two columns.
+constexpr bool ColumnsDistinct(std::span<const IrisColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].title == columns[j].title || columns[i].key == columns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each title that starts with `title_start` has a key that starts with `key_start` and
+// goes on with the same number, as "State 1 - State income" and state_1_income do, and no such key
+// stands with another title.
+constexpr bool NumbersAgree(std::span<const IrisColumn> columns, std::string_view title_start,
+                            std::string_view key_start) {
+  for (const IrisColumn& column : columns) {
+    const bool numbered = column.title.starts_with(title_start);
+    if (numbered != column.key.starts_with(key_start)) return false;
+    if (!numbered) continue;
+    const std::string_view title_rest = column.title.substr(title_start.size());
+    const std::string_view key_rest = column.key.substr(key_start.size());
+    if (title_rest.substr(0, title_rest.find(" - ")) != key_rest.substr(0, key_rest.find('_'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The place of `key` in the row, counted from 1; 0 when no column has it.
+constexpr std::size_t PlaceOf(std::span<const IrisColumn> columns, std::string_view key) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].key == key) return i + 1;
+  }
+  return 0;
+}
 
 // The shared columns take places 1 to 36, five columns of this form follow and 13 state columns
 // end the row, 54 in all. Keys must match the writer's letter for letter, as it drops a value
@@ -70,6 +129,16 @@
     {"Box 4 - Federal income tax withheld", "box_4"},
     YEAREND_IRIS_STATES,
 };
+
+static_assert(ColumnsComplete(kNec2025), "NEC: a column lacks its title or a well-formed key");
+static_assert(ColumnsDistinct(kNec2025), "NEC: a title or a key comes twice");
+static_assert(NumbersAgree(kNec2025, "Box ", "box_") &&
+                  NumbersAgree(kNec2025, "State ", "state_"),
+              "NEC: a title and its key name different boxes or states");
+static_assert(PlaceOf(kNec2025, "second_tin_notice") == kPartyColumns + 1 &&
+                  PlaceOf(kNec2025, "cfsf") == kPartyColumns + 5 + 1 &&
+                  std::size(kNec2025) == kPartyColumns + 5 + kStateColumns,
+              "NEC: the layout is not 36 shared, 5 own and 13 state columns");
 
 // With 15 columns of its own this table has 64, and the TIN notice stands one place further right
 // than in the NEC table because FATCA comes before it. A key such as box_1 is in both tables and
@@ -97,6 +166,17 @@
     YEAREND_IRIS_STATES,
 };
 
+static_assert(ColumnsComplete(kMisc2025), "MISC: a column lacks its title or a well-formed key");
+static_assert(ColumnsDistinct(kMisc2025), "MISC: a title or a key comes twice");
+static_assert(NumbersAgree(kMisc2025, "Box ", "box_") &&
+                  NumbersAgree(kMisc2025, "State ", "state_"),
+              "MISC: a title and its key name different boxes or states");
+static_assert(PlaceOf(kMisc2025, "fatca") == kPartyColumns + 1 &&
+                  PlaceOf(kMisc2025, "second_tin_notice") == kPartyColumns + 2 &&
+                  PlaceOf(kMisc2025, "cfsf") == kPartyColumns + 15 + 1 &&
+                  std::size(kMisc2025) == kPartyColumns + 15 + kStateColumns,
+              "MISC: the layout is not 36 shared, 15 own and 13 state columns");
+
 #undef YEAREND_IRIS_PARTIES
 #undef YEAREND_IRIS_STATES
 
